Plural lookups ignore the rule in a catalogue's Plural-Forms header. They only check whether it announces a single form, and otherwise use the first form for a count of 1 and the second for any other count. A language with three forms therefore never shows its third, and one that treats zero as singular gets the wrong text. Plural lookups should follow the header's own expression, taking the first form when the result is out of range. Catalogues with a missing or malformed rule should behave as they do today, and loading one with a malformed rule should leave a debug message.

FindPlural decides which form to return with one line. It searches the Plural-Forms header for the text "nplurals=1", gives index 0 if that is present, and otherwise gives n != 1, which is 0 for a count of 1 and 1 for anything else. The comment above that line says why: the program's languages use either one form or the Germanic rule. That is an assumption about the catalogues, although each catalogue can state its own rule in the header that the line is already reading.

The consequence is that index can only be 0 or 1. An entry with three forms parses and is stored, but its third form is unreachable. The second form is also returned for counts that do not belong to it. A reader of such a language sees a grammatically wrong sentence, and nothing tells the translator that the header was ignored.

Take the header "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;". For a count of 5 the present line gives index 1, while the expression gives 2, because 5 is neither 1 nor between 2 and 4 modulo 10. For a count of 21 the present line again gives 1, while the expression gives 0, because 21 % 10 is 1 and 21 % 100 is not 11.

A smaller example needs only two forms: "nplurals=2; plural=n > 1;". A count of 0 gives index 1 today, since 0 != 1, but the header asks for index 0. So the problem is not confined to languages with more than two forms, and extending the existing check to recognise "nplurals=3" would not solve it.

I could keep a table of rules per language, or recognise a handful of common header texts. Both put grammar into the program that the catalogue already carries, and both need a code change for each new language. Comparing header texts is also fragile, because "n != 1", "n!=1" and "(n != 1)" mean the same thing. Reading the expression handles all of these in the same way, so I write a small evaluator for it.

The language of these expressions is small: the variable n, decimal numbers, parentheses, the ! operator, the conditional operator, and the usual binary operators with C's precedence. I put the binary operators in a table, kPluralOps, with a token, a level and a function each, and let one precedence-climbing method, Binary, handle them. That avoids a separate method for each level. The order within the table matters, because "<=" must be tried before "<".

PluralExpr computes the value while it reads the text, without building a tree first. This means both branches of a conditional are evaluated, as are both sides of && and ||. That is harmless because no operand has a side effect, provided that a division by zero in an untaken branch cannot fail. I therefore define / and % to give 0 for a zero divisor. With "n == 0 ? 0 : 10 / n" and a count of 0, the division gives 0, and the conditional then takes its first branch anyway.

The arithmetic is unsigned, as it is in gettext, while T passes the count as int64_t. A negative count wraps to a very large number. For "n != 1" a count of -1 still gives index 1, which is what the present line gives. Using the absolute value would turn -1 into a singular, and that would be a change of result nobody asks for.

The expression can also produce an index that nplurals does not allow. I return the first form in that case. This agrees with the present line where they overlap: a header with "nplurals=1; plural=n != 1;" gives index 0 for every count today, and it still does. Within the allowed range, an entry may still hold fewer forms than the header announces. The loop in the compiled branch then runs out of text and leaves an empty form, which ends as no translation.

A rule that cannot be read must not make a lookup or a load fail. Templates are one reason, since gettext templates usually carry placeholders such as "nplurals=INTEGER; plural=EXPRESSION;", and the tests do parse a template. So PluralIndex returns no value when either part is missing, when nplurals is zero or not a plain number, or when the expression does not parse completely. FindPlural then keeps the index from the present test, so such catalogues give the same results as before.

Silent fallback would hide a typing mistake from whoever maintains the catalogue, so LoadTranslations checks the rule once and writes a debug message if the header has one and it is unusable. A missing rule is not reported, because falling back is then the expected behaviour. Syntax does not depend on the count, so evaluating with 1 is enough for the check. The catalogue is bound in either case.

The form of T that takes a count also has a fallback, which picks between the id and the id with ".plural" when there is no translation. I leave it alone. Those texts are English, so the singular belongs to a count of 1 even when the bound catalogue follows another rule. I only say so in the comment, because someone may later think the two should share one rule.

FindPlural reads and evaluates the header on each call. It already fetched the header on each call, and the extra work is a pass over one short line. Storing a parsed rule would need a new member in Catalogue, whose declaration lives in the header file, and I see no need for that for occasional user-facing texts.

The existing checks expect "eins" for a count of 1 and "viele" for 2, and both the Germanic expression and the fallback satisfy them. New tests should pin the three-form header with counts 1, 2, 5, 11 and 21, which give indexes 0, 1, 2, 2 and 0, and "n > 1" with a count of 0. They should also cover an index beyond nplurals, a template placeholder, an unclosed parenthesis and a negative count. It is worth running the three-form case through both the text and the compiled catalogue, because the two branches pick a form in different ways once they have the index.

@@ -3,15 +3,18 @@
  * its embedded catalogue and publishes it through one atomic pointer, which both forms of T read
  * without a lock, falling back to the id. A catalogue has two shapes: a view searched in place
  * over sorted compiled data, or a map filled through Add from text or unsorted compiled data.
- * Lookups branch on which one is present, and treat an empty translation as none.
+ * Lookups branch on which one is present, and treat an empty translation as none. A plural lookup
+ * picks its form by the rule in the catalogue's own header.
  */
 #include "core/i18n.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -61,6 +64,136 @@
     out.emplace_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// A binary operator of a plural expression. Operands are unsigned, as n is in gettext, and a
+// comparison gives 0 or 1.
+struct PluralOp {
+  std::string_view token;
+  int level;  // a higher level binds tighter
+  uint64_t (*apply)(uint64_t, uint64_t);
+};
+
+// The first token that matches is taken, so "<=" stands before "<". Dividing by zero gives 0, which
+// lets PluralExpr evaluate a branch that is not taken.
+constexpr PluralOp kPluralOps[] = {
+    {"||", 1, [](uint64_t a, uint64_t b) -> uint64_t { return a != 0 || b != 0; }},
+    {"&&", 2, [](uint64_t a, uint64_t b) -> uint64_t { return a != 0 && b != 0; }},
+    {"==", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a == b; }},
+    {"!=", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a != b; }},
+    {"<=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; }},
+    {">=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; }},
+    {"<", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a < b; }},
+    {">", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a > b; }},
+    {"+", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a + b; }},
+    {"-", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a - b; }},
+    {"*", 6, [](uint64_t a, uint64_t b) -> uint64_t { return a * b; }},
+    {"/", 6, [](uint64_t a, uint64_t b) -> uint64_t { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](uint64_t a, uint64_t b) -> uint64_t { return b == 0 ? 0 : a % b; }},
+};
+
+// Takes the decimal number at the start of `text`; nothing when there is none or it is too large.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return v;
+}
+
+// Evaluates a plural expression, C syntax over the one variable n, while reading it.
+class PluralExpr {
+ public:
+  PluralExpr(std::string_view text, uint64_t n) : rest_(text), n_(n) {}
+
+  // Nothing when the text is not exactly one expression. Whether it is does not depend on n.
+  std::optional<uint64_t> Value() {
+    uint64_t v = Conditional();
+    if (bad_ || !base::TrimSpace(rest_).empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Both branches are evaluated, since both have to be read; neither can have a side effect.
+  uint64_t Conditional() {
+    uint64_t cond = Binary(1);
+    if (!Take("?")) return cond;
+    uint64_t yes = Conditional();
+    if (!Take(":")) bad_ = true;
+    uint64_t no = Conditional();
+    return cond != 0 ? yes : no;
+  }
+
+  // Reads operators of `min_level` and above. The right side starts one level higher, so operators
+  // of the same level group to the left.
+  uint64_t Binary(int min_level) {
+    uint64_t left = Unary();
+    while (const PluralOp* op = TakeOp(min_level)) {
+      uint64_t right = Binary(op->level + 1);
+      left = op->apply(left, right);
+    }
+    return left;
+  }
+
+  uint64_t Unary() {
+    if (Take("!")) return Unary() == 0;
+    if (Take("(")) {
+      uint64_t v = Conditional();
+      if (!Take(")")) bad_ = true;
+      return v;
+    }
+    if (Take("n")) return n_;
+    // The attempts above have already removed the blanks in front.
+    auto v = TakeNumber(rest_);
+    if (!v) bad_ = true;
+    return v.value_or(0);
+  }
+
+  // Null, with nothing taken, when no operator follows or it binds less than `min_level`.
+  const PluralOp* TakeOp(int min_level) {
+    rest_ = base::TrimSpace(rest_);
+    for (const PluralOp& op : kPluralOps) {
+      if (!rest_.starts_with(op.token)) continue;
+      if (op.level < min_level) return nullptr;
+      rest_.remove_prefix(op.token.size());
+      return &op;
+    }
+    return nullptr;
+  }
+
+  bool Take(std::string_view token) {
+    rest_ = base::TrimSpace(rest_);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  uint64_t n_;
+  bool bad_ = false;
+};
+
+// The form that a Plural-Forms value, "nplurals=2; plural=n > 1;", picks for `n`. Nothing when a
+// part is missing or malformed, as with the placeholders of a template.
+std::optional<size_t> PluralIndex(std::string_view rule, int64_t n) {
+  std::optional<uint64_t> nplurals, index;
+  for (const auto& part : base::Split(rule, ";")) {
+    // Only the first '=' separates name and value; the expression may hold more of them.
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) continue;
+    std::string_view name = base::TrimSpace(std::string_view(part).substr(0, eq));
+    std::string_view value = base::TrimSpace(std::string_view(part).substr(eq + 1));
+    if (name == "nplurals") {
+      nplurals = TakeNumber(value);
+      if (!value.empty()) return std::nullopt;
+    } else if (name == "plural") {
+      // A negative count wraps to a large one, which "n != 1" still takes as plural.
+      index = PluralExpr(value, static_cast<uint64_t>(n)).Value();
+    }
+  }
+  if (!nplurals || *nplurals == 0 || !index) return std::nullopt;
+  // An index beyond the announced forms means the first one, as in gettext.
+  return *index < *nplurals ? static_cast<size_t>(*index) : 0;
 }
 
 // The text of a quoted .po string.
@@ -139,8 +272,11 @@
 
 std::optional<std::string_view> Catalogue::FindPlural(std::string_view id,
                                                       std::string_view id_plural, int64_t n) const {
-  // The program's languages use either one form or the Germanic rule.
-  size_t index = Header("Plural-Forms").find("nplurals=1") != std::string::npos ? 0 : (n != 1);
+  // The header's own rule decides. Without a usable one, a header announcing a single form gives
+  // the first form, and anything else follows the Germanic rule.
+  std::string rule = Header("Plural-Forms");
+  size_t index = rule.find("nplurals=1") != std::string::npos ? 0 : (n != 1);
+  if (auto chosen = PluralIndex(rule, n)) index = *chosen;
   std::string_view form;
   if (mo_) {
     auto i = mo_->Index(id);
@@ -151,8 +287,9 @@
     // text is never returned for a plural request.
     if (nul == std::string_view::npos || orig.substr(nul + 1) != id_plural) return std::nullopt;
     std::string_view forms = mo_->Trans(*i);
-    // Drops `index` leading forms. For "a\0b" and index 1 this leaves "b"; for a lone "a" it
-    // leaves nothing, which ends as no translation below.
+    // Drops `index` leading forms. For "a\0b\0c" and index 2 this leaves "c"; for "a\0b", which
+    // has fewer forms than the rule asks for, it leaves nothing, which ends as no translation
+    // below.
     for (size_t k = 0; k < index && !forms.empty(); ++k) {
       size_t next = forms.find('\0');
       forms = next == std::string_view::npos ? std::string_view() : forms.substr(next + 1);
@@ -354,7 +491,7 @@
 std::string T(std::string_view id, int64_t count) {
   std::string plural = std::string(id) + ".plural";
   // Without a translation, count 1 formats the id itself and another count the id with ".plural"
-  // appended.
+  // appended. These texts are English, so the bound catalogue's plural rule does not apply to them.
   std::string text = count == 1 ? std::string(id) : plural;
   const Catalogue* cat = g_bound.load(std::memory_order_acquire);
   if (cat != nullptr) {
@@ -405,6 +542,12 @@
   std::string_view mo = embed::Read("translations/" + mo_path);
   // The compiled form is used; the text form only stands in for an empty compiled one.
   auto cat = std::make_unique<Catalogue>(mo.empty() ? ParsePo(po) : ParseMo(mo));
+  // A malformed rule does not stop the catalogue from being used: FindPlural falls back. Any count
+  // serves for the check.
+  std::string rule = cat->Header("Plural-Forms");
+  if (!rule.empty() && !PluralIndex(rule, 1)) {
+    logger::Debugf("couldn't use plural rule '%s' of %s, using the fallback", rule, language);
+  }
   std::lock_guard lock(g_keep_mu);
   g_bound.store(cat.get(), std::memory_order_release);
   g_keep.push_back(std::move(cat));
